The FIR high-pass converter offers the mains notch as subtype 3 and the glitch hold as subtype 4, but no subtype gives both. A channel that picks up hum and also drops words has to live with one of the two faults.

Please make subtype 5 apply the glitch hold and then the 50/60 Hz notch. In that subtype, isolated 32768 words separated by good words must not reach the notch once a word is held, and zeros sent before the first real word must not set its starting state. Subtypes 3 and 4 must give the results they give today.

The constructor sets m_notchOn only when subtype is 3 and m_glitchOn only when it is 4, so the two flags are never true together. Subtype 5 sets neither flag today, which means its samples are calibrated without a hold or a notch. Prepare already applies the hold before the notch, which is the right order, because a spike that enters a recursive filter first can no longer be removed by replacing one word. Most of the feature is therefore a matter of turning on both flags.

I give the three subtypes names and select the flags in a switch. Widening each comparison with an "or" would also work, but the switch shows at once which stages a subtype has. A value outside the three cases still leaves both flags at their defaults, as it does now. The notch is designed before this point whatever the subtype is, so the design needs nothing new. If some caller already passes 5 and expects the plain FIR, its output will change. That is what the task asks for, but the mode tables should still be checked for it.

Turning on both flags is not quite enough, because of how the hold counts 32768 words. m_glitchCount goes up for each such word that is far from m_held, and the fifth is accepted as real and becomes the held word. A good word only updates m_held and leaves the count alone, so five isolated glitches spread over a long recording also add up to five. With the hold alone, that lets a single bad word through. With the notch behind it, the same word would excite the filter's feedback and leave ringing in many later samples.

For the combined subtype I therefore reset m_glitchCount when a good word arrives, so that only 32768 words with no good word between them reach five. I could do the same for subtype 4, but that would change values the subtype gives today, and the task rules that out. The condition on m_notchOn inside the hold branch limits the reset to the new subtype. A zero does not reset the count, because it is itself a lost sample and says nothing about whether the signal has recovered.

The second interaction is at the start. Until a word other than 0 arrives, the hold has nothing to repeat and passes words on as sent. BiquadFilter primes every state with the first sample it receives, so a leading zero would prime the notch with the calibrated zero, and the first real word would then look like a step. I make the notch wait for m_holding when the hold is on. That flag is set before the notch line runs, so the first real word is the one that primes the notch. For subtype 3 m_glitchOn is false, and the notch runs from the first sample as before.

Take gain 1 and offset 0, with the word 1000 followed by five pairs of 32768 and 1000. Under subtype 4, the first four 32768 words become 1000 and the fifth goes through as 32768, both now and afterwards. Under subtype 5, all five go through today. With the new lines, each one finds the count at 0, raises it to 1 and is replaced by 1000, so the notch receives a constant 1000.

For the words 0, 0, 1000, subtype 5 passes the two zeros on without the notch, and 1000 then primes it. After 1000, an unbroken run of five 32768 words still has its first four replaced and its fifth accepted, so a signal that really moves to that level is followed. One limit remains: if the first nonzero word is itself 32768, it is held and primes the notch, because there is no earlier word to compare it with.

A test should feed subtype 5 the isolated-glitch sequence and compare it with subtype 3 fed a constant 1000; the outputs should match exactly. It should also cover the unbroken run of five and the leading zeros, and pin subtype 4's acceptance of the fifth isolated word. Block conversion probably goes through Prepare as well, so running each sequence through both Convert and ConvertBlock would confirm that they agree.

@@ -7,6 +7,12 @@
 namespace {
 // Samples converted together by ConvertBlock.
 constexpr std::size_t kBlock = 16384;
+
+// The subtypes that put a stage before the FIR.
+constexpr int kSubtypeNotch = 3;
+constexpr int kSubtypeGlitchHold = 4;
+// Both stages, the hold first: the notch gets the held word in place of a glitch.
+constexpr int kSubtypeGlitchHoldNotch = 5;
 }  // namespace
 
 CQltHardwareFIRFilterCh::CQltHardwareFIRFilterCh(float gain, float offset, float rate, int highPass,
@@ -18,8 +24,20 @@
   m_fir.DesignWindowedSinc(rate, static_cast<float>(edge), rate * 0.5f, taps);
   m_lowPass.Design(m_fir.m_coefficients);
   DesignNotch(m_notch, 50.0 / rate, 60.0 / rate);
-  m_notchOn = subtype == 3;
-  m_glitchOn = subtype == 4;
+  switch (subtype) {
+    case kSubtypeNotch:
+      m_notchOn = true;
+      break;
+    case kSubtypeGlitchHold:
+      m_glitchOn = true;
+      break;
+    case kSubtypeGlitchHoldNotch:
+      m_glitchOn = true;
+      m_notchOn = true;
+      break;
+    default:
+      break;  // the FIR alone
+  }
 }
 
 CQltHardwareFIRFilterCh::~CQltHardwareFIRFilterCh() = default;
@@ -28,7 +46,7 @@
   float y = Calibrated(r);
   if (m_glitchOn && !m_holding) {
     // Nothing to hold yet: the first words go through as sent, and the first that is no lost
-    // sample (0) starts the hold.
+    // sample (0) starts the hold, and with it the notch where both are on.
     if (r != 0.0f) {
       m_held = r;
       m_holding = true;
@@ -37,6 +55,8 @@
     if (r == 0.0f) {
       y = Calibrated(m_held);
     } else if (r == 32768.0f && (m_held > 32868.0f || m_held < 32668.0f)) {
+      // The fifth is taken as real. The hold alone counts these words across good ones; with
+      // the notch behind it a good word starts the count again.
       if (++m_glitchCount < 5) {
         y = Calibrated(m_held);
       } else {
@@ -45,9 +65,13 @@
       }
     } else {
       m_held = r;
+      // An isolated glitch let through would ring in the notch long after it.
+      if (m_notchOn) m_glitchCount = 0;
     }
   }
-  if (m_notchOn) y = static_cast<float>(m_notch.Step(y));
+  // The notch's first sample primes its states. Behind the hold it waits for the first held
+  // word, so that a lost sample does not prime it and turn that word into a step.
+  if (m_notchOn && (m_holding || !m_glitchOn)) y = static_cast<float>(m_notch.Step(y));
   return y;
 }
 
